When the last engine component is destroyed, it deletes the shared engine instance while that instance is still published. A component constructed during that time joins the dying instance. If it is also destroyed during that time, for example as a local variable in an OnShutdown handler, the instance is deleted twice. If it survives, it is left with no instance at all. Please make teardown free the instance exactly once. A component that outlives the teardown should have a working instance with default settings, and a component constructed on another thread should wait until the teardown is over.

The shared instance is tracked by two globals under g_instance_mutex: the pointer g_instance and the count g_engine_count. The constructor creates the instance if the pointer is null and then increments the count. The destructor decrements the count, and if it reaches 0 it copies the pointer, releases the mutex and deletes the instance. Only after that does it lock again and set g_instance to nullptr. Between the two locked sections the count is 0 while the pointer still refers to an object that is being destroyed, and nothing records that state.

That window is deliberate. The comment in the destructor says that the sessions freed with the instance unregister themselves through GlobalEngineInstance(), so the pointer has to stay published and g_instance_mutex has to be free. The window is also not short. According to engine_instance.h, destroying the instance deactivates the engine, and deactivation ends with OnShutdown, so application code can run inside the delete expression. Such a handler may well declare a TNIMBRAEngine as a local variable, which nimbra_engine.h explicitly allows.

Suppose one component is left, the engine is active and the instance is P. The destructor takes the count from 1 to 0, sets last to P and starts deleting it. The handler constructs a local component, which finds g_instance equal to P and raises the count to 1. When the handler returns, the local component is destroyed, the count goes back to 0, and its destructor also reads P and deletes it. P is now deleted from within its own destructor, which is undefined behaviour and most likely a crash at process end.

The second case is a handler that allocates a component and keeps it. The count stays at 1, but the outer destructor still sets g_instance to nullptr. The kept component's Instance() then dereferences a null pointer in GlobalEngineInstance(), and this goes on until some other constructor happens to create an instance. A component constructed on another thread during the delete ends up in the same state, and before that it may hold a reference to memory that is being freed.

The cause is that a count of 0 stands for two different situations: an instance nobody has started to free, and one whose deletion is already under way. I want that second state recorded, so I add g_instance_freeing under the same mutex as the count. A destructor that reaches 0 while the flag is set returns without touching the instance, because an outer destructor already owns the deletion. In the first example the handler's component then takes the count from 1 to 0 and leaves, and P is deleted once.

For a component that survives, the end of the teardown has to look at the count again. After the delete I clear the flag and the pointer, and if the count is above 0 I create a new instance in the same locked section. In the second example the kept component then finds a fresh instance Q with a count of 1, and destroying that component later frees Q in the normal way. Settings made on P through the kept component are lost with P. I consider that correct, because a new instance starts from defaults anyway.

The flag alone does not help other threads. A constructor elsewhere could still join P and hand out a reference to it just before the memory goes away. So construction and destruction also take a second mutex, g_lifetime_mutex, and the destructor holds it across the whole teardown. Another thread's constructor blocks until g_instance is either nullptr or a replacement, and then creates or shares an instance that is fully alive. The mutex has to be recursive, because a handler on the freeing thread constructs components while that thread already holds it.

I considered simpler shapes. Clearing g_instance before the delete would break the sessions that unregister through GlobalEngineInstance(). Holding g_instance_mutex during the delete would deadlock on the same path, since std::mutex is not recursive. Keeping the count at 1 until the delete has finished would avoid the flag, but ComponentCount() would then report 1 during the teardown where it reports 0 today, and I do not want that value to change.

Lock order needs care. g_lifetime_mutex is always taken first and g_instance_mutex second, and g_instance_mutex is still released before the delete. StartComponentLayer() stays ahead of both locks in the constructor, because it can construct the global component, which goes through the same constructor. GlobalEngineInstance() does not take the new mutex. Sessions and any thread that is still finishing its work during the teardown can therefore reach the instance exactly as they do now.

One consequence deserves a comment in the code. If the deletion waits for some thread, and that thread constructs an engine component at that moment, the two block each other. Server worker threads running event handlers are the likely candidates, and whether stopping the listeners joins them still has to be checked. This is not a case that works today: such a component either triggers the second delete or is left without an instance.

Creating the replacement inside a destructor means that a failed allocation there ends the process, since the destructor is implicitly noexcept. Creating it lazily in GlobalEngineInstance() would avoid that. However, it would give up the simple rule that a count above 0 outside a teardown always comes with an instance. I prefer the rule, and the constructor and the end of the teardown can share one small helper for the creation.

Ordinary use keeps its results. The first constructor creates the instance, later ones share it, and a destructor that leaves the count above 0 only decrements. With two components the count goes 2, 1, 0 and the instance is deleted at 0, as before. No signature changes, so callers that take Engine.Instance() compile and behave the same. The comments about the mutexes, the count and the returned reference do need to describe the new states.

A test should install an OnShutdown handler on an active engine and let the last component go. One case constructs a local component in the handler and checks that the handler runs once and the process ends cleanly. Another keeps a component and checks afterwards that ComponentCount() is 1 and that ServerMainPort() can be set and read back. The global component is normally the last one, at process end, so these cases probably need a child process or an exit test. A threaded case is harder to time, but a handler that blocks until a second thread has begun constructing would exercise the wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one engine instance shared by the engine components of the process. The first component
  * constructed creates it and the last one destroyed frees it, with a count and a pointer kept
- * under one mutex. Activation set on a component goes to that shared instance, so it affects the
- * others too. The remaining methods convert between values and SQL text, moving between the
- * caller's encoding and the engine's where the text can hold arbitrary characters.
+ * under one mutex. A second mutex spans the whole of freeing, so a component constructed meanwhile
+ * is not left with the freed instance. Activation set on a component goes to that shared instance,
+ * so it affects the others too. The remaining methods convert between values and SQL text, moving
+ * between the caller's encoding and the engine's where the text can hold arbitrary characters.
  */
 #include "engine/components/nimbra_engine.h"
 
@@ -21,6 +22,39 @@
 std::mutex g_instance_mutex;
 TNIMBRAEngineInstance* g_instance = nullptr;  // guarded by g_instance_mutex
 int g_engine_count = 0;                       // guarded by g_instance_mutex
+bool g_instance_freeing = false;              // guarded by g_instance_mutex
+
+// Held while a component joins or leaves the instance, the freeing included, so a component
+// constructed on another thread waits until the old instance is gone. Recursive, because freeing
+// runs handlers (OnShutdown) that may construct and destroy components on the same thread. Always
+// taken before g_instance_mutex. A thread that the freeing waits for must not construct an engine
+// component, or the two block each other.
+std::recursive_mutex g_lifetime_mutex;
+
+// Creates the instance unless there is one. The caller holds both mutexes.
+void EnsureInstance() {
+  if (g_instance == nullptr) g_instance = new TNIMBRAEngineInstance();
+}
+
+// Takes one component off the count. The result is the instance if the caller has to free it, and
+// nullptr while other components remain or an outer destructor on this thread is already freeing
+// it. The caller holds g_lifetime_mutex.
+TNIMBRAEngineInstance* LeaveInstance() {
+  std::lock_guard<std::mutex> lock(g_instance_mutex);
+  if (--g_engine_count > 0 || g_instance_freeing) return nullptr;
+  g_instance_freeing = true;
+  return g_instance;
+}
+
+// Ends the freeing that LeaveInstance began. Components that a handler constructed meanwhile and
+// that are still alive get a new instance with default settings. The caller holds
+// g_lifetime_mutex.
+void FinishFreeing() {
+  std::lock_guard<std::mutex> lock(g_instance_mutex);
+  g_instance_freeing = false;
+  g_instance = nullptr;
+  if (g_engine_count > 0) EnsureInstance();
+}
 
 // Parses Value's cp1252 form; a conversion error quotes Value as given.
 template <typename Parse>
@@ -45,28 +79,26 @@
 }  // namespace
 
 TNIMBRAEngine::TNIMBRAEngine(plat::TComponent* AOwner) : plat::TComponent(AOwner) {
-  // Runs before the lock is taken: std::mutex is not recursive, so startup code that needed the
-  // same mutex would deadlock under it.
+  // Runs before either lock is taken: g_instance_mutex is not recursive, so startup code that
+  // needed the same mutex would deadlock under it.
   StartComponentLayer();
+  // Waits here while another thread frees the instance.
+  std::lock_guard<std::recursive_mutex> lifetime(g_lifetime_mutex);
   std::lock_guard<std::mutex> lock(g_instance_mutex);
-  if (g_instance == nullptr) g_instance = new TNIMBRAEngineInstance();
+  EnsureInstance();
   ++g_engine_count;
 }
 
 TNIMBRAEngine::~TNIMBRAEngine() {
-  TNIMBRAEngineInstance* last = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_instance_mutex);
-    // Only the destructor that brings the count to 0 gets a non-null pointer; the others return
-    // just below.
-    if (--g_engine_count == 0) last = g_instance;
-  }
+  std::lock_guard<std::recursive_mutex> lifetime(g_lifetime_mutex);
+  // Only the destructor that has to free the instance gets a non-null pointer. A component that
+  // comes and goes within the delete below brings the count to 0 again, but gets nullptr.
+  TNIMBRAEngineInstance* const last = LeaveInstance();
   if (last == nullptr) return;
   // Freed outside the count's lock and while still published: the sessions
   // it frees unregister themselves through GlobalEngineInstance().
   delete last;
-  std::lock_guard<std::mutex> lock(g_instance_mutex);
-  g_instance = nullptr;
+  FinishFreeing();
 }
 
 TNIMBRAEngineInstance& TNIMBRAEngine::Instance() const { return GlobalEngineInstance(); }
@@ -128,7 +160,8 @@
 }
 
 // Counts live engine components, not instances: three components give 3 while sharing one
-// instance.
+// instance. While the last component frees the instance the count is 0, plus the components that
+// handlers have constructed meanwhile.
 int TNIMBRAEngine::ComponentCount() {
   std::lock_guard<std::mutex> lock(g_instance_mutex);
   return g_engine_count;
@@ -136,7 +169,9 @@
 
 // The lock covers reading the pointer, not using the returned reference, which stays valid only
 // until the last engine component is destroyed. While that destructor deletes the instance, the
-// pointer is still set, so sessions can reach it from here.
+// pointer is still set, so sessions can reach it from here. g_lifetime_mutex is not taken, so
+// other threads can reach it then too. A component constructed by a handler during the deletion
+// gets the old instance from here until the deletion ends, and the new one afterwards.
 TNIMBRAEngineInstance& GlobalEngineInstance() {
   StartComponentLayer();
   std::lock_guard<std::mutex> lock(g_instance_mutex);
